TweenHandle promises that a handle is safe to keep: once its tween has completed or been killed, calls on it do nothing. The tween tests leave the awkward moments of that promise unchecked. They do not cover late calls after a tween has completed normally, calls on old handles while newer tweens are running, completing a tween or sequence whose target was destroyed, or calls on a handle that was never assigned. Please cover these cases, so that a stale or empty handle which moves an object, fires OnComplete or disturbs another tween is caught. Existing checks must stay as they are.

The promise at stake is that a TweenHandle may outlive its tween. Game code keeps handles in members and calls Kill or Complete on them without asking whether the tween still runs, so a late call has to be harmless. The checks I am looking at confirm that IsActive turns false at the right time, but in these places they stop there. A handle can report that it is inactive and still do damage if one of its other methods skips the same test.

The plainest gap is the tween that finishes by itself. The move test lets a tween reach x 10, waits ten more frames and expects completed to be 1, but it never uses h again except through IsActive. I want it to move the object to x 3 and then call Complete and Play on the old handle. If Complete still reached the tween, the object would be back at 10 and completed would be 2. The correct result is a position of exactly (3, 0, 0) with completed still 1. Moving the object first matters, because at x 10 a second jump to the end would not show in the position.

The second gap concerns storage. A handle holds a slot, a generation and an epoch, and the system keeps a list of free slots, so a new tween probably takes over the slot of a dead one. A handle that looked only at the slot would then act on a stranger. The kill test already starts fresh tweens on a and b after the first two are dead, which makes it a natural place for this check. At that point four entries run at the top level: the scale, one move on each object, and the sequence. The delay does not count, because it sits inside the sequence.

Calling ha.Kill() and hb.Kill(true) there must leave ActiveCount at 4. I also expect b to stay at y 0, because completing the new move on b by mistake would put it at 2, and doneB has to stay at 1. I do not assert that a slot really is reused, since that is an internal detail, and the checks hold either way. The later expectation that Kill(a) returns 3 becomes stronger too, because it now also shows that the stale calls took none of those three away.

The third gap is the tween that loses its target. The present check expects completed to be 0 after both objects are destroyed and 120 frames have passed, but nobody tries to complete the dead tweens. Kill(true) is the risky call, since it normally writes the end value and fires OnComplete. I place it before the existing expectation, so that the same check covers it. The sequence also contains a move on keep, which is still alive, so I record keep's x beforehand and require it to be unchanged. A sequence that jumped to its end would move keep to 1.

The last case is a handle that was never assigned. Its slot, generation and epoch are all 0, and slot 0 is probably where the first tween of an engine lives. Only the generation, which starts at 1 for a real slot, and the epoch keep the two apart. I therefore want a test of its own in which one linear move to x 10 over 0.5 s runs beside an empty handle that receives setters, Pause and Kill(true). The real tween must still be playing, stand at 5 after 15 frames and at 10 after 30, and complete once, while the callback given to the empty handle never fires.

I considered gathering all of this in one large test, but three of the four situations already exist with the right set-up, and repeating that set-up would only hide what differs. The empty handle is the exception, because it needs a tween made first in a fresh engine.

I leave out what Duration, Elapsed or Target return on a dead handle. The promise says that calls do nothing, but it does not fix those return values, and a test should not invent them. The same goes for putting a dead handle into a sequence. Everything I do expect follows from the documented behaviour of handles, so these checks should hold with the tween system as it stands, and none of the existing expectations has to change.

@@ -93,6 +93,15 @@
   EXPECT_FALSE(h.IsActive());
   Frames(10);
   EXPECT_EQ(completed, 1);
+  // Late calls on the finished tween's handle neither pull the object back to 10 nor complete it a
+  // second time.
+  t->SetPosition({3, 0, 0});
+  h.Complete();
+  h.Play();
+  Frames(1);
+  EXPECT_EQ(t->Position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(h.IsPlaying());
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -317,12 +326,42 @@
   Tween::MoveY(b, 2.0f, 1.0f);
   // This sequence holds only a delay, so SetTarget is what ties it to a's object.
   Tween::Sequence().Append(Tween::Delay(1.0f)).SetTarget(a->gameObject());
+  // The new tweens may be stored where the two dead ones were; the old handles must not reach them.
+  ha.Kill();
+  hb.Kill(true);
+  EXPECT_FALSE(ha.IsActive());
+  EXPECT_FALSE(hb.IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), 4);
+  EXPECT_FLOAT_EQ(b->Position().y, 0.0f);
+  EXPECT_EQ(doneB, 1);
   EXPECT_TRUE(Tween::IsTweening(a->gameObject()));
   // Counts the scale, the move and the sequence; the move on b is the one left active. Passing the
   // transform also finds the sequence that was tied to the game object.
   EXPECT_EQ(Tween::Kill(a), 3);
   EXPECT_FALSE(Tween::IsTweening(a->gameObject()));
   EXPECT_EQ(Tween::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, EmptyHandleReachesNoTween) {
+  // A handle that was never assigned must not act on a running tween, not even on the first one
+  // made.
+  Transform* t = Make("a");
+  int completed = 0, stray = 0;
+  TweenHandle h = Tween::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  TweenHandle none;
+  EXPECT_FALSE(none == h);
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+  none.SetEase(Ease::InBack).SetDelay(1.0f).SetLoops(-1).OnComplete([&] { ++stray; });
+  none.Pause();
+  none.Kill(true);
+  EXPECT_TRUE(h.IsPlaying());
+  Frames(15);
+  EXPECT_NEAR(t->Position().x, 5.0f, 1e-3f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(t->Position().x, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(TweenTest, KillingFromInsideACallback) {
@@ -362,6 +401,11 @@
   Frames(120);
   EXPECT_FALSE(ha.IsActive());
   EXPECT_FALSE(s.IsActive());
+  // Asking the dead tweens to complete changes nothing, not even for keep, which is still alive.
+  float keptX = keep->Position().x;
+  ha.Kill(true);
+  s.Kill(true);
+  EXPECT_FLOAT_EQ(keep->Position().x, keptX);
   // Losing a target stops a tween without completing it.
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(hk.IsActive());
